When the stocks of Korn, Fisch and Vieh cannot cover a feeding, the local player gets only an advisor remark, which is silent when remarks are switched off. The remark says neither how much food was missing nor how many inhabitants were lost. Food running low gives no sign at all. Please have the status line report a famine with those figures. It should also warn when a feeding leaves too little for the next one, or takes the stocks below five feedings' need, showing the three stocks and the need. Feeding results and random draws must stay as they are.

FeedPopulation works out the need as one unit per 100 inhabitants and compares it with the sum of gKorn, gFisch and gVieh. When the need is larger, it sets the three stocks to 0, calls DeclinePopulation and ends with SeasonOutcalls.SayAdvisorW(0, 1). That remark is the only message the famine branch gives. The advisor speaks only while AdvisorRemarksOn is 1, so a player who has switched the remarks off sees the inhabitants fall without a reason.

Even with the advisor on, the figures are lost. The shortfall, need minus food, exists only inside the argument to DeclinePopulation, and the number of inhabitants who leave is never worked out. The branch for a covered need says nothing either, whether it leaves plenty in the stocks or nothing at all. The first sign of trouble therefore comes when the stocks have already failed.

The status line is the right place for this. PanelLinks.h describes its messages as results that stand for a limited number of game steps, and this file already includes that header. SetStatusText needs no new control on the main window, whereas a new label would need one, because a bound window raises on a name it does not have. A second advisor remark would need a recording, and it would still be silent for exactly the players who miss the first one.

For the famine I add ReportFamine, which takes the missing units and the inhabitants lost. The local constant inhabitants is copied before anything changes, and growth cannot have run in this branch: a food total above inhabitants is also above a hundredth of it. So inhabitants minus player.Inhabitants after DeclinePopulation is exactly the loss. I call ReportFamine after the advisor remark, so that our text stands even if the remark's own handling should write to the status line.

Take 1000 inhabitants and 4 units of food. The need is 10, 6 units are missing, and DeclinePopulation gets 24 tries. Today the stocks go to 0, the advisor is asked to speak, and no figure appears. With the report and one inhabitant lost, the line reads "Hungersnot! Fehlende Nahrung: 6, verlorene Einwohner: 1". The tries are random and may take nobody, so in that case the text stops after the missing food instead of announcing a loss of 0.

The early warning needs a limit, and I set it at five feedings' need in ReserveFeedings. That leaves time to buy or produce food, while a well-stocked player never sees it. If every feeding below the limit warned, the same sentence would return each time and push other messages off the line. So WarnOfLowFood compares the total before the feeding with the total after it, and gives the "knapp" text only when this feeding crosses the limit. Remembering an earlier warning in a static variable would be the other way, but that state would survive a new game or a loaded one, and the two totals already answer the question.

A crossing test alone would miss a player whose stocks fall for another reason between two feedings, for instance through a sale. For that reason there is a second, sharper text whenever the rest does not cover one more feeding of the same size. It needs no crossing and may repeat, because each time it is true the next feeding is a famine unless food arrives first. It is tested first, so it takes precedence over the milder text.

Again with 1000 inhabitants, suppose the three stocks hold 55 units together. The limit is 50, and the feeding leaves 45, say Korn 25, Fisch 8 and Vieh 12. Today that passes without a word. Now the line says "Die Nahrung wird knapp: Korn 25, Fisch 8, Vieh 12 (Bedarf 10)", with the names as GoodsNames holds them. A later feeding that starts at 35 and leaves 25 stays silent, and one that goes from 15 to 5 gives "Es droht eine Hungersnot!" with the stocks and the need. I list the goods separately because the player has to decide which one to obtain.

Both totals must follow the same rule, so the sum moves into FoodInStock. It treats a negative stock as empty and caps the result at INT32_MAX, just as the present expression does, so the food value that steers growth and famine does not change. The list of stocks likewise shows a negative stock as 0. The product of need and ReserveFeedings is safe in int32_t, since a hundredth of the largest count times five is about 107 million.

The limits need exact reading. A feeding from 60 to 50 units at a need of 10 gives no warning, because 50 still covers five feedings, while one from 50 to 40 does. A rest of exactly 10 covers the next feeding, so it does not trigger the sharper text. With fewer than 100 inhabitants the need is 0, neither branch runs, and the line keeps whatever it showed.

None of the new helpers draws a random number or writes to the player record. The player's random stream, the stocks and the inhabitants therefore come out of a feeding as they do now. What changes for a caller of FeedPopulation is only the status text, which can replace a message that was still standing. I accept that for a famine or a threatened one, and the crossing test keeps the milder warning from doing it at every feeding.

A test should pin down the famine text with its missing amount, and compare the loss it names with the change in Inhabitants, including a run where nobody leaves. It should also cover the totals 60, 55, 50, 35 and 15 at a need of 10, checking GetStatusText after each feeding, and a population below 100 that leaves the line alone. Comparing the random stream's state with that of the present rules would guard the promise that reporting costs no draw.

@@ -3,6 +3,8 @@
  * and shrink in a famine, while their standing drifts with the tax level. FeedPopulation compares
  * need with food and calls GrowPopulation, DeclinePopulation or TakeFood, which change the same
  * player record. TakeFood relies on its caller to have checked the local player index.
+ * FeedPopulation also tells the player of a famine and of food running short on the status line;
+ * these messages draw no random number and change nothing in the player record.
  */
 #include "simulation/Population.h"
 
@@ -25,6 +27,10 @@
 constexpr int32_t StatusLabelsPage = 1;
 constexpr int32_t StatusImagesPage = 0;
 
+// The player is warned when a feeding takes the food below the need of this many feedings.
+constexpr int32_t ReserveFeedings = 5;
+constexpr std::array<int32_t, 3> FoodGoods = {gKorn, gFisch, gVieh};
+
 int32_t LocalPlayer() { return GameState.LocalPlayer; }
 
 int32_t Draw(int32_t n) { return PlayerRandomInt(LocalPlayer(), n); }
@@ -36,6 +42,44 @@
   for (const int32_t good : order)
     if (need > 0) need = TakeFood(need, good, need);
   return need;
+}
+
+// The food of all three stocks. A negative stock counts as empty; the sum is capped at INT32_MAX.
+int32_t FoodInStock(const TPlayerRecord& player) {
+  int64_t food = 0;
+  for (const int32_t good : FoodGoods) food += std::max(player.Stocks[good], 0);
+  return static_cast<int32_t>(std::min<int64_t>(food, INT32_MAX));
+}
+
+// The food stocks by name and the need of one feeding: "Korn 25, Fisch 8, Vieh 12 (Bedarf 10)".
+std::string FoodStockText(const TPlayerRecord& player, int32_t need) {
+  std::string text;
+  for (const int32_t good : FoodGoods) {
+    if (!text.empty()) text += ", ";
+    text += GoodsNames[good];
+    text += ' ';
+    text += std::to_string(std::max(player.Stocks[good], 0));
+  }
+  return text + " (Bedarf " + std::to_string(need) + ")";
+}
+
+// The decline is a matter of luck, so a famine may take nobody; the text then names no loss.
+void ReportFamine(int32_t missing, int32_t lost) {
+  std::string text = "Hungersnot! Fehlende Nahrung: " + std::to_string(missing);
+  if (lost > 0) text += ", verlorene Einwohner: " + std::to_string(lost);
+  SetStatusText(text);
+}
+
+// Called after a feeding that was covered, with the food there was before it. A rest too small for
+// the next feeding is told every time. The reserve is told only by the feeding that crosses it, so
+// that the same warning does not return at each feeding and hide other messages.
+void WarnOfLowFood(const TPlayerRecord& player, int32_t need, int32_t foodBefore) {
+  const int32_t left = FoodInStock(player);
+  const int32_t reserve = need * ReserveFeedings;
+  if (left < need)
+    SetStatusText("Es droht eine Hungersnot! " + FoodStockText(player, need));
+  else if (left < reserve && foodBefore >= reserve)
+    SetStatusText("Die Nahrung wird knapp: " + FoodStockText(player, need));
 }
 
 }  // namespace
@@ -78,9 +122,7 @@
   if (player.Inhabitants < MinFedInhabitants) player.Inhabitants = MinFedInhabitants;
   const int32_t inhabitants = player.Inhabitants;
   const int32_t need = inhabitants / 100;
-  const auto& stocks = player.Stocks;
-  const int64_t food64 = int64_t{std::max(stocks[gKorn], 0)} + std::max(stocks[gFisch], 0) + std::max(stocks[gVieh], 0);
-  const int32_t food = static_cast<int32_t>(std::min<int64_t>(food64, INT32_MAX));
+  const int32_t food = FoodInStock(player);
 
   if (inhabitants < food) GrowPopulation(food / inhabitants);
   // Starving means wanting more than there is: food that just suffices is eaten
@@ -90,6 +132,8 @@
     // Four tries per missing unit: 1000 inhabitants need 10, so 4 units of food lead to 24 tries.
     DeclinePopulation(static_cast<int32_t>(std::min<int64_t>((int64_t{need} - food) * 4, MaxPopulationTries)));
     SeasonOutcalls.SayAdvisorW(0, 1);
+    // No growth runs in a famine, so the count from before the decline gives the loss.
+    ReportFamine(need - food, inhabitants - player.Inhabitants);
   } else if (need > 0) {
     // Korn covers half the need, rounded up; the draw decides whether Vieh or Fisch gives the
     // larger part of the other half. A need of 10 takes 5, 3 and 2.
@@ -113,6 +157,7 @@
       else
         TakeWhole(rest, {gFisch, gKorn, gVieh});
     }
+    WarnOfLowFood(player, need, food);
   }
   if (GetNotebookPage("AABauObjPanel") == BuildingPage)
     PageOutcalls.UpdateBuildingInfoPanel(GetNotebookPage("AAGebaeudeNoteBook"));
